import-history cannot reach a stock whose stored EPIC contains small letters. With "Vod" in the watch list, typing `Vod` or `vod` both end in "no stock", although the stock is there. The EPIC argument should find the stock whatever the case of its stored letters. An EPIC typed exactly as stored must win, even over one in capitals; otherwise the stock in capitals is taken, as today. If several differently spelled EPICs still fit, stop with an error that lists them rather than guess, since the import changes saved history. The EPIC help text should mention case.

The command takes the EPIC as typed, passes it through `asciiUpperCase` and hands the result to `findByEpic`. The comment above the call gives the intent: "vod" should find a stock stored as "VOD". That works for a stock stored in capitals, but it assumes that every stored EPIC is in capitals, and nothing in these lines guarantees that.

`findByEpic` compares exactly, case included. The upper-cased text can therefore only equal an EPIC that has no small ASCII letters. A stock stored as "Vod" is unreachable by any argument at all, because even the correct spelling is changed before the lookup. The user then reads "no stock Vod" about a stock that the watch list holds.

Such EPICs are plausible. A `Stock` keeps its `epic` as a plain string, and the program can take EPICs from quote pages and imported stock files as well as from typed input. I infer that not all of these routes force capitals; I would still want to check each of them. The command should not depend on the answer, because it reads files that already exist.

The smallest repair would be to try the typed text first and the upper-cased text second. That makes `Vod` work for a stored "Vod", but `vod` would still fail, although the command already lets users type small letters for a stock in capitals. The rule would be hard to explain: case would be ignored for some stocks and matter for others. I want the final step to compare without regard to case, and `equalsIgnoringCase` from the already included `model/ascii_text.h` does that with the same ASCII-only treatment of letters.

Going straight to a comparison that ignores case would be wrong in the other direction. If a watch list holds both "Vod" and "VOD", the first one in display order would win, whatever the user typed. So I look in order of closeness: the exact spelling, then the spelling in capitals, then any spelling that differs only in case. The second step keeps `vod` going to "VOD" when "Vod" is also stored, which is what happens today.

Putting the exact spelling first does change one existing result. When both "vod" and "VOD" are stored, typing `vod` selects "VOD" today and will select "vod" afterwards. I accept that, because otherwise the stock stored as "vod" could never be chosen, and a user who types a stored spelling exactly most plausibly means that stock.

The third step can find more than one stock. With "Vod" and "vOD" stored and `VOD` typed, neither the exact nor the upper-case lookup succeeds, and both stocks fit equally well. Taking the first would add prices to a history the user may not have meant, and the watch list is then saved. I prefer to stop through `fail`, with a message that lists the stored spellings, so that the user can repeat the command with one of them and hit the exact step. This happens before the document wrapper or the HTTP client is created, so nothing is fetched or written.

Two stocks with an identical EPIC are a different matter. Listing "Vod, Vod" would be useless, since no spelling could tell them apart. `findByEpic` returns the first stock with a given EPIC, so the scan counts a stock only if `findByEpic` on its own `epic` returns that same stock. Later duplicates drop out, and the first one is chosen, just as it is for duplicates stored in capitals today. This costs an extra lookup per matching stock only, which is negligible for a command that runs once.

The helper `stocksMeantBy` returns a vector of candidates, so the caller can tell three situations apart: none, one and several. A single pointer would merge "not found" with "ambiguous", and those need different messages. The "no stock" text stays as it is, with the EPIC as the user typed it. `epicsOf` builds the list for the new message and converts each stored EPIC with `windows1252ToUtf8`, because the program keeps its text in Windows-1252 and the terminal expects UTF-8.

Take a watch list whose only stock besides the index is stored as "Vod". Under the present lines, the argument `vod` becomes "VOD", `findByEpic` returns null, and the command fails with "no stock vod". Under the new lines, "vod" and "VOD" both miss, the scan finds "Vod" as the single candidate, and the import goes on with that stock. With "Vod" and "vOD" both stored, the argument `VOD` gives "no stock VOD" today, and will give "more than one stock VOD, type one as stored: Vod, vOD".

The import itself needs no change. `HistoryImport` already receives `stock->epic` and not the typed text, so the rest of the update works with the stored spelling. That matters more now, because the stored spelling may be neither what was typed nor its upper-case form, and I want the comment there to say so. A web address that holds the placeholder is presumably filled from that same stored EPIC, which is the behaviour I would want anyway.

The wording around the command has to follow. The comment that says the EPIC is upper-cased before the lookup would become false, so it gives way to the new rule. The option's help says only "The stock", which tells a user neither that an EPIC is expected nor that its case does not matter, so it should mention both. The comment at the head of the code should also mention how the stock is found.

A test should pin down each step with a small watch list and a local history file: a stock stored as "Vod" reached by `Vod`, `vod` and `VOD`; a stock stored as "VOD" still reached by `vod`; both "vod" and "VOD" stored, with each exact argument changing only its own stock; and "Vod" with "vOD" stored, where `vod` returns `kExitUserError`, names both spellings and leaves the file's bytes as they were. An EPIC that matches nothing should still give the present "no stock" message.

@@ -2,7 +2,8 @@
  * Implements the import-history subcommand, which adds daily price history from a file or web
  * address to one stock and then saves the watch list. Registration fills a static Arguments block
  * and, when the subcommand is chosen, points the action at runImportHistory. That function loads
- * the watch list and builds the same update context a document update uses: forms, status bar,
+ * the watch list, finds the stock the typed EPIC means, in whatever case its letters are stored,
+ * and builds the same update context a document update uses: forms, status bar,
  * logs, services, session and a document wrapper. It runs a HistoryImport through a DocumentUpdate
  * on a blocking network, prints the comms log, echoes the last form message and saves only when
  * something changed.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "alerts/alert_log.h"
 #include "file_document.h"
@@ -37,6 +39,7 @@
 
 struct Arguments {
     std::string file;
+    // As typed: its letters may differ in case from the stored EPIC (see stocksMeantBy).
     std::string epic;
     std::string source;
     // Used when --timeout is absent; the option itself is limited to 1..3600 seconds.
@@ -48,6 +51,38 @@
     return kExitUserError;
 }
 
+// The stocks the typed `epic` may mean, by the closest match there is: the stock stored exactly as
+// typed, else the one stored in capitals, else every stock whose EPIC differs from `epic` only in
+// the case of its letters. Of several stocks with one and the same EPIC only the first counts, as
+// for findByEpic. Empty when no stock fits.
+std::vector<const Stock*> stocksMeantBy(const Stockwatch& stockwatch, const std::string& epic) {
+    for (const std::string& spelling : {epic, asciiUpperCase(epic)}) {
+        if (const Stock* stock = stockwatch.findByEpic(spelling)) {
+            return {stock};
+        }
+    }
+    std::vector<const Stock*> stocks;
+    for (int position = 0; position < stockwatch.stockCount(); ++position) {
+        const Stock* stock = stockwatch.stockAt(position);
+        if (equalsIgnoringCase(stock->epic, epic) && stockwatch.findByEpic(stock->epic) == stock) {
+            stocks.push_back(stock);
+        }
+    }
+    return stocks;
+}
+
+// The EPICs of `stocks` as they are stored, in UTF-8 for a message: "Vod, vOD".
+std::string epicsOf(const std::vector<const Stock*>& stocks) {
+    std::string epics;
+    for (const Stock* stock : stocks) {
+        if (!epics.empty()) {
+            epics += ", ";
+        }
+        epics += windows1252ToUtf8(stock->epic);
+    }
+    return epics;
+}
+
 // The import runs as the desktop program's "Import Price History..." does,
 // as an update of the document, here on a network that answers at once.
 int runImportHistory(CliContext& context, const Arguments& arguments) {
@@ -56,11 +91,17 @@
     if (!stockwatch) {
         return fail(context, arguments.file + ": " + error);
     }
-    // The typed EPIC is upper-cased before the lookup, so "vod" finds a stock stored as "VOD".
-    const Stock* stock = stockwatch->findByEpic(asciiUpperCase(arguments.epic));
-    if (!stock) {
+    // "vod" finds a stock stored as "VOD" or as "Vod". When several spellings fit equally well the
+    // import stops here, before anything is fetched, rather than change the wrong history.
+    const std::vector<const Stock*> stocks = stocksMeantBy(*stockwatch, arguments.epic);
+    if (stocks.empty()) {
         return fail(context, arguments.file + ": no stock " + arguments.epic);
     }
+    if (stocks.size() > 1) {
+        return fail(context, arguments.file + ": more than one stock " + arguments.epic +
+                                 ", type one as stored: " + epicsOf(stocks));
+    }
+    const Stock* stock = stocks.front();
     FileDocument document(arguments.file, *stockwatch);
     ScriptedForms forms;
     RecordingStatusBar status;
@@ -74,8 +115,8 @@
     UpdateContext updateContext{*stockwatch, document, forms,         status,
                                 commsLog,    alertLog, context.clock, context.preferences,
                                 services,    session};
-    // The import names the stock by its stored EPIC rather than by the text typed, and it takes
-    // SOURCE as given.
+    // The import names the stock by its stored EPIC, which may be neither the text typed nor that
+    // text in capitals, and it takes SOURCE as given.
     DocumentUpdate update(updateContext, HistoryImport{{stock->epic}, arguments.source, false});
     BlockingUpdateNetwork network(*http);
     // runUpdate comes back with the update finished. The comms log is printed whether or not the
@@ -106,7 +147,10 @@
     CLI::App* command = app.add_subcommand(
         "import-history", "Add a stock's daily price history from a file or web address");
     command->add_option("FILE", arguments.file, "The .qtw file")->required();
-    command->add_option("EPIC", arguments.epic, "The stock")->required();
+    command
+        ->add_option("EPIC", arguments.epic,
+                     "The stock's EPIC; case matters only between EPICs that differ in nothing else")
+        ->required();
     command
         ->add_option("SOURCE", arguments.source,
                      "A history file, or a web address that may hold {EPIC} (docs/file-formats.md)")
